A text dump that stops early, for instance one cut off by an interrupted copy, is imported as if it were whole. The systems it does not reach are decoded from a cleared image, and the import's notice does not mention it, so a technician can program a radio from a half-empty worksheet.

The import should still take what the dump holds, but its notice should say where the data ends when the dump stops before the last system of its layout. Any Types B/C decoding notice must be kept. A short dump that covers all 10 Type A systems counts as complete.

The import clears the image with `image = EepromImage{}` and then lets `ImageFiller` place bytes until it is full or the text runs out. When `text.get()` returns `end_of_text`, the loop simply breaks, and decoding goes ahead on whatever is there. Every byte the dump did not supply is therefore zero, and the decoder has no means of telling such a zero from one that was really in the radio.

The result does not reveal this. In the long branch, `result.notice` is set only from `decode_type_bc`, and in the short branch it is not set at all. A dump cut in half therefore gives the caller the same kind of answer as a complete one. The technician would have to spot the damage by reading the worksheet, system by system.

The information is already at hand. `ImageFiller` knows the section and offset of the next byte, so after the loop its position is exactly where the dump ended. What it lacks is a way to express that position as a system number, because the two layouts number systems differently. In a long dump system n lies in section n - 1, while in a short dump it lies in section n.

The `full()` test cannot answer the question by itself. It becomes true when `section_` reaches `eeprom_sections`, which is 16. A short dump starts at section 1 and would have to supply 15 half sections to get there, yet the Type A decoder is for 10 systems. A short dump with just those 10 systems leaves the filler short of full and is still complete for its purpose. Warning whenever `full()` is false would raise a false alarm on it.

For that reason I want the layout to be a small record instead of a bool that the constructor turns into two numbers. `DumpLayout` holds the first section, the bytes per section and the number of systems. The long layout takes its system count from `max_systems`, and the short one takes it from the Type A entry of the `radio_model` table, so neither count is typed in a second time. Two static assertions tie these counts to the 16 sections of the image.

With the layout stored in the filler, `next_system()` is `section_ - layout_.first_section + 1`. For a long dump this is the section plus one, and for a short dump it is the section itself, which matches both memory layouts. Once the result exceeds `system_count`, every system is present. `inside_system()` tells whether the offset is past the start of a section, so the text can distinguish a system that is partly there from one that is absent altogether.

Take a file of 1000 bytes with plain line feeds, whose two header lines use 40 bytes. The remaining 960 characters make 480 image bytes, and since 1000 is below `long_dump_size`, the short layout applies. At 64 bytes a section, systems 1 to 7 are whole and system 8 has 32 bytes. Today the notice for this file is empty. With the change it reads "Dump ends in system 8."

Now take a file of 2600 bytes with the same headers and no Ctrl+Z. It is a long dump, and its 2560 data characters make 1280 bytes, which is ten whole sections of 128. The filler then stands at section 10 with offset 0. Today the caller gets at most the duplex or standard notice from the decoder. With the change it also gets "Dump ends before system 11." When the text stops right after the headers, a phrase about ending before system 1 would be odd, so that case says "Dump has no radio data." instead.

I considered failing the import by returning `ok` as false. That would take away something that works now: the systems that did arrive are good and may be all that is left of an old radio. The header also ties `message` to a file that cannot be opened, and the caller writes it at the cursor. The `notice` field is meant for the message box, which suits a warning about data that has been imported anyway. I therefore leave the success flag and the decoded values alone.

A long dump can now have two things to say. If I assigned the new text over `result.notice`, the technician would no longer learn that a duplex image was read as standard, which is just as important. `join_notices` puts the decoder's notice first and the new one after it, separated by a space, and returns either one unchanged when the other is empty. The new sentences are deliberately short because both may share one box. Whether the box shows a joined line of nearly 80 characters well still has to be checked.

Filling itself must not change. The constructor still starts at section 0 or 1, and `put` still moves to the next section after 128 or 64 bytes, only now it reads that number from the layout. Data beyond the image's room is still ignored through `full()`. The new text is built after decoding and touches neither `config` nor `image`, so the notes line is written as before.

There is one limit I accept. The layout is chosen from the file size, so a long dump cut to under 2560 bytes is taken for a short one, as it is now, and the notice then speaks in terms of that layout. Guessing the intended layout from the contents would be a separate decision with its own risks. The header's comment on `notice` mentions only the Types B/C decoding notice, so its wording should be widened when that header is next touched.

Tests should pin the boundaries. A short dump with exactly 640 image bytes gives no notice, and one with 639 names system 10. A full long dump gives only what the decoder says, while one ending on a section boundary uses the "before" wording. A headers-only file gets the no-data text. A cut long dump read for the other model should carry both sentences, decoder first. Existing tests that feed a cut dump and compare `notice` would need a look, though probably most of them compare the image and the configuration.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int end_of_text = -1;
+
+// How a dump lays out the radio image: the section it starts at, the bytes it
+// holds of each section, and the systems its decoder takes from the image.
+struct DumpLayout {
+    int first_section;
+    int bytes_per_section;
+    int system_count;
+};
+
+// Types B/C: system n in section n - 1, whole sections.
+constexpr DumpLayout long_layout{0, eeprom_section_size, max_systems};
+// Type A: system n in section n, the first half of each. A dump may go on past
+// the last system, but is complete without that.
+constexpr DumpLayout short_layout{1, eeprom_section_size / 2, radio_model(RadioType::type_a).system_count};
+
+static_assert(long_layout.first_section + long_layout.system_count == eeprom_sections);
+static_assert(short_layout.first_section + short_layout.system_count <= eeprom_sections);
 
 // The file as the dumps' DOS text mode read it: CR LF is one line end and a
 // Ctrl+Z ends the text.
@@ -53,23 +70,28 @@
     std::size_t pos_ = 0;
 };
 
-// Where the next byte of the dump goes.
+// Where the next byte of the dump goes, and so how far the dump has come.
 class ImageFiller {
 public:
-    ImageFiller(EepromImage& image, bool long_dump)
-        : image_(image),
-          section_(long_dump ? 0 : 1),
-          per_section_(long_dump ? eeprom_section_size : eeprom_section_size / 2)
+    ImageFiller(EepromImage& image, const DumpLayout& layout)
+        : image_(image), layout_(layout), section_(layout.first_section)
     {
     }
 
     bool full() const { return section_ >= eeprom_sections; }
 
+    // The system (from 1) the next byte belongs to; more than the layout's
+    // system count once every system is there.
+    int next_system() const { return section_ - layout_.first_section + 1; }
+
+    // True when some bytes of that system are there already.
+    bool inside_system() const { return offset_ > 0; }
+
     void put(std::uint8_t byte)
     {
         if (full()) return;
         image_.section(section_)[offset_] = byte;
-        if (++offset_ == per_section_) {
+        if (++offset_ == layout_.bytes_per_section) {
             offset_ = 0;
             ++section_;
         }
@@ -77,10 +99,28 @@
 
 private:
     EepromImage& image_;
+    DumpLayout layout_;
     int section_;
-    int per_section_;
     int offset_ = 0;
 };
+
+// What the message box says of a dump that ends before its last system is
+// whole; empty when every system is there.
+std::string cut_short_notice(const ImageFiller& filler, const DumpLayout& layout)
+{
+    const int system = filler.next_system();
+    if (system > layout.system_count) return {};
+    if (filler.inside_system()) return "Dump ends in system " + std::to_string(system) + ".";
+    if (system == 1) return "Dump has no radio data.";
+    return "Dump ends before system " + std::to_string(system) + ".";
+}
+
+// Two notices for the one message box; either may be empty.
+std::string join_notices(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
 
 }  // namespace
 
@@ -97,13 +137,14 @@
                                 RadioConfiguration& config, EepromImage& image)
 {
     const bool long_dump = file_bytes.size() >= long_dump_size;
+    const DumpLayout& layout = long_dump ? long_layout : short_layout;
     TextReader text(file_bytes);
     text.line(dump_line_max);
     std::string notes = text.line(dump_line_max);
     if (!notes.empty() && notes.back() == '\n') notes.pop_back();
 
     image = EepromImage{};
-    ImageFiller filler(image, long_dump);
+    ImageFiller filler(image, layout);
     while (!filler.full()) {
         const int c1 = text.get();
         if (c1 == end_of_text) break;
@@ -120,6 +161,8 @@
     } else {
         decode_type_a(image, false, config);
     }
+    // The systems a cut dump does not reach were decoded from zero bytes.
+    result.notice = join_notices(result.notice, cut_short_notice(filler, layout));
     write_text(config.options.notes, notes, notes_max_chars);
     return result;
 }
